In the speed compensation dialog, the Press box accepts any text, and OK quietly stores only the number that leads it. Someone who types "950,5" gets 950, and a text that does not start with a number gives 0, without the dialog showing either. While the user types, the dialog should show beside the box the pressure OK would store, in mBar, whenever the typed text is not already that number as the dialog itself writes it. This should work in whichever mode is chosen. What OK stores, and what closing the dialog another way keeps, must stay the same.

Today onOk passes the text of press_ to common::LeadingNumber, rounds the result to a float, stores it in state_.UserPressure and calls accept(). LeadingNumber is lenient: it reads the number at the front, takes "." as the decimal point, stops at the first other character and gives 0 if there is no number. The comment above onOk records this as intended. The weakness is that the dialog closes in the same step, so the user has no chance to notice that the stored pressure is not the typed one.

The case that matters most is a decimal comma. With "950,5" in the box, the present code stores 950 and the dialog closes with no sign that the half was dropped. With "abc" or an empty box it stores 0. In the from-user mode this value is the reference pressure of the airspeed, so a silently shortened number probably ends up as a plausible but wrong speed curve, which is hard to trace back to a comma.

One alternative is to refuse such a text, for example with common::IsNumericInput, or to read the comma as a decimal point. Both change what OK stores for texts it accepts today, and the leniency is documented behaviour that tests probably pin. IsNumericInput is also stricter than this box needs, because it refuses "1013.20". I prefer to leave the reading alone and make its result visible before OK is pressed.

So I put a second label after the unit label. For "950,5" the row then reads the box, "mBar", and "= 950 mBar"; for "abc" or an empty box the label says "= 0 mBar". For "1013.2" it stays empty, because the box already says what will be stored. The text consists of an equals sign, the number and the existing msg::kPressureUnit, so it needs no new wording in the shared messages.

The preview is only worth having if it cannot disagree with OK. I therefore move the conversion into one small function, TakenPressure, which both onOk and the preview call. It holds the same LeadingNumber call and the same cast to float, so the stored value is unchanged for any text. The explanation of "950,5" moves there with it, and the comment on onOk keeps the remark that the value is taken whatever the mode.

The number also has to be written the way the box writes it. The box is filled with QString::number using format 'g' and 7 digits, which turns the float 1013.2f into "1013.2". common::NumberToText, with up to 15 significant digits, would expose the float's rounding error and announce something like 1013.20001220703 for a text that is perfectly fine. A shared PressureText keeps the 7-digit form for both the box and the label. The preview is therefore a rounded rendering: "1013.2567" shows "= 1013.257 mBar", which is also what the box would show when the dialog is next opened.

Whether the label shows anything depends on comparing the trimmed text with PressureText of the value. Trimming fits because LeadingNumber skips leading blanks, and trailing blanks do not change the number. The comparison is on text, so "950.0" also brings up "= 950 mBar". That is redundant but true, and a tolerance rule to suppress it would add complexity for little gain. While someone types "1013.", the label briefly shows 1013, which is likewise what OK would store at that moment.

The label follows QLineEdit::textChanged, and I also run the same update once during construction, so the opening text is judged by the same rule. With the default pressure that leaves the label empty. I do not tie it to the chosen mode: OK takes the box's number in any mode, and hiding the preview outside from-user would conceal a value that is still being stored. The update writes only to the label and leaves state_ alone, so closing with Escape or the window's button still drops an unconfirmed pressure. The header needs no new member, because the lambda captures the label pointer and the label is also the connection's context object.

A test can find the label by its object name, Taken. It should pin an empty label on opening with 1013.2, "= 950 mBar" after "950,5", "= 0 mBar" after clearing the box, and an empty label again after "950.5". It should also check that UserPressure is unchanged while typing, and that OK then stores 950 for "950,5" both in from-user mode and after switching back to another mode.

@@ -13,6 +13,30 @@
 namespace derived {
 
 namespace msg = common::msg;
+
+namespace {
+
+// A pressure as the dialog writes it, in the box and beside it: 7 significant digits,
+// so that the float 1013.2 reads "1013.2".
+QString PressureText(float pressure) {
+  return QString::number(double(pressure), 'g', 7);
+}
+
+// The pressure "OK" takes from a typed text: the number that leads it, "." as the
+// decimal point: "950,5" gives 950, a text that does not start with a number 0.
+float TakenPressure(const QString& typed) {
+  return float(common::LeadingNumber(typed));
+}
+
+// What stands beside the box for a typed text: "= 950 mBar" for "950,5"; empty when
+// the text already is the pressure taken, written as the dialog writes it.
+QString TakenText(const QString& typed) {
+  const QString taken = PressureText(TakenPressure(typed));
+  if (typed.trimmed() == taken) return QString();
+  return QStringLiteral("= %1 %2").arg(taken, msg::kPressureUnit);
+}
+
+}  // namespace
 
 SpeedCompDialog::SpeedCompDialog(Compensation& state, QWidget* parent) : QDialog(parent), state_(state) {
   setObjectName(QStringLiteral("SpeedComp"));
@@ -30,9 +54,12 @@
   QRadioButton* fromUser = option("FromUser", msg::kFromUserCaption, kFromUser);
 
   // The user pressure as it stands, "1013.2" until the user sets another.
-  press_ = new QLineEdit(QString::number(double(state_.UserPressure), 'g', 7), this);
+  press_ = new QLineEdit(PressureText(state_.UserPressure), this);
   press_->setObjectName(QStringLiteral("Press"));
   auto* unit = new QLabel(msg::kPressureUnit, this);
+  // The pressure "OK" would take, where the typed text does not show it itself.
+  auto* taken = new QLabel(this);
+  taken->setObjectName(QStringLiteral("Taken"));
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("OK"));
   ok->setDefault(true);
@@ -40,6 +67,7 @@
   auto* pressRow = new QHBoxLayout;
   pressRow->addWidget(press_);
   pressRow->addWidget(unit);
+  pressRow->addWidget(taken);
   pressRow->addStretch();
   auto* okRow = new QHBoxLayout;
   okRow->addStretch();
@@ -51,6 +79,12 @@
   top->addLayout(pressRow);
   top->addLayout(okRow);
   connect(ok, &QPushButton::clicked, this, &SpeedCompDialog::onOk);
+
+  // Follows the typing in every mode, as "OK" takes the number in every mode. Only the
+  // label changes: the user pressure waits for "OK".
+  auto showTaken = [taken](const QString& typed) { taken->setText(TakenText(typed)); };
+  connect(press_, &QLineEdit::textChanged, taken, showTaken);
+  showTaken(press_->text());
 
   // On opening: "from current sample", the box for the user pressure disabled.
   fromSample->setChecked(true);
@@ -65,10 +99,9 @@
   if (mode == kFromUser) press_->setEnabled(true);
 }
 
-// The number that leads the text, "." as the decimal point: "950,5" gives 950, a text
-// that does not start with a number 0. Taken whatever the mode.
+// The box's pressure, read as the label beside it reads it. Taken whatever the mode.
 void SpeedCompDialog::onOk() {
-  state_.UserPressure = float(common::LeadingNumber(press_->text()));
+  state_.UserPressure = TakenPressure(press_->text());
   accept();
 }
 
